In the simulation window tests, the picture swap test is hard to read and says little when it fails. It mixes the writing of its two GIF files with the checks, spells the folder and both file names out repeatedly, and ignores whether the folder and the file contents were written. Its three picture checks only report that a condition was false. I want the test to read as setup followed by checks, to stop where the setup fails, and to report the expected and the shown file name. The behaviour it covers stays the same.

aClickedPictureSwapsForAWhile starts with a byte table for a GIF, creates a petdata folder, loops over two file names to write the same bytes, and fills in a CompanionData. Only then does it reach the window it is meant to test. The actual subject, a click that swaps c77.gif for t77.gif until a timer restores it, is buried under file handling.

The names are also repeated. The folder appears as "petdata" in the mkpath call, as part of both names in the loop, and again in the string given to comp.directory. Each file name appears in the loop and then in the endsWith checks, with c77.gif checked twice. Renaming the folder in the last of these places but not in the others would make the test fail in a way that looks like a window defect.

The setup hides some of its failures too. The result of mkpath is dropped, and so is the result of f.write; only f.open is checked. If the disk is full, the open can succeed while the data never arrives, and the test then fails later at a picture check. I want such a problem to surface at the line that prepares the file.

The three picture checks are boolean. QVERIFY and QTRY_VERIFY around endsWith can only say that the expression was false. Suppose the click does not swap and picturePath still ends in /petdata/c77.gif. The present check for t77.gif fails without saying which picture was there. A comparison of file names fails with c77.gif as the actual value and t77.gif as the expected one, which answers the first question a reader would ask.

So I split the work into two small private members of the test class. writePicture takes a directory and a name, makes the directory, writes the bytes and returns whether all of that worked. shownPicture returns the last path component of picturePath. The test itself then holds one constant for the folder and one for each file name, and these constants feed the setup, the companion data and the checks.

I considered putting QVERIFY inside writePicture, but a failing QVERIFY returns only from the function it stands in, so the test would carry on with a missing file. Returning a bool and verifying it in the test keeps the stop where it belongs. I make the helpers class members rather than free functions because the file has a using directive for zorvane, and a member name cannot become ambiguous with something declared in that namespace.

For the write itself, comparing the returned count with the size of the table is not quite enough, because QFile buffers its output. I therefore also require flush to succeed before the helper returns true. mkpath returns true for a folder that already exists, so calling it for both files is harmless, and the second call needs no special case.

Comparing the file name is slightly stricter than endsWith. For a path ending in /petdata/c77.gif both forms accept c77.gif. For a path ending in /petdata/xc77.gif, the present check would pass, while the comparison sees xc77.gif and fails. The window joins the companion directory and the picture name with a slash, probably, so the names it shows today compare equal. When no picture is shown, picturePath is empty, and shownPicture gives an empty string, which matches neither expected name.

The timing must stay as it is. The check after the click still runs at once, before the event loop can fire the 20 ms timer, so it must remain a plain QCOMPARE. The check for the return of the first picture needs the waiting form, and QTRY_COMPARE repeats the call to shownPicture until it matches or the default wait runs out. The comment next to setInterval names QTRY_VERIFY, so it has to name the new macro instead. QFileInfo also needs its own include.

No further test is needed, since the change is confined to a test and covers the same window behaviour. What this one must still pin down is the sequence c77.gif, then t77.gif with the code "77" reported once, then c77.gif again, and the check on the discovery handler stays between the last two. The check for a GIF reader stays first in the test, so a missing image plugin is still reported before any file is written. The byte table keeps its contents and only moves, in effect, into the function that writes it.

@@ -1,6 +1,7 @@
 // The simulation window: load and display, point buttons with auto-repeat, fields, saving.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtTest>
 
@@ -31,6 +32,11 @@
   void screenshot();
 
  private:
+  // Writes the sample GIF as directory/name, making the directory; false when any of it failed.
+  static bool writePicture(const QString& directory, const QString& name);
+  // The file name, without its folder, of the picture the window shows.
+  QString shownPicture() const;
+
   QTemporaryDir m_dir;
   SettingsStore m_store;
   ToolsPageLoad m_page;
@@ -256,23 +262,36 @@
   }
 }
 
-void SimulationTest::aClickedPictureSwapsForAWhile() {
-  // The companion data's picture and its temporary twin, both GIFs.
+// Returns a bool instead of checking here: a failed QVERIFY would leave only this function.
+bool SimulationTest::writePicture(const QString& directory, const QString& name) {
   static const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                                        0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+  if (!QDir().mkpath(directory)) return false;
+  QFile f(directory + QLatin1Char('/') + name);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = sizeof kGif;
+  // QFile buffers, so only the flush shows whether the bytes reached the file.
+  return f.write(reinterpret_cast<const char*>(kGif), size) == size && f.flush();
+}
+
+QString SimulationTest::shownPicture() const {
+  return QFileInfo(m_form->picturePath).fileName();
+}
+
+void SimulationTest::aClickedPictureSwapsForAWhile() {
   // Without a GIF reader the picture could not load, so the test fails here with a plain reason.
   QVERIFY(QImageReader::supportedImageFormats().contains("gif"));
-  QDir(m_dir.path()).mkpath(QStringLiteral("petdata"));
-  // The same bytes are written to both files, so only the path tells which picture is shown.
-  for (const char* name : {"/petdata/c77.gif", "/petdata/t77.gif"}) {
-    QFile f(m_dir.path() + QString::fromLatin1(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
-  }
+  // The companion data's picture and its temporary twin, both GIFs. The same bytes are written to
+  // both files, so only the file name tells which picture is shown.
+  const QString petData = m_dir.path() + QStringLiteral("/petdata");
+  const QString picture = QStringLiteral("c77.gif");
+  const QString temporary = QStringLiteral("t77.gif");
+  QVERIFY(writePicture(petData, picture));
+  QVERIFY(writePicture(petData, temporary));
   CompanionData comp;
-  comp.directory = (m_dir.path() + QStringLiteral("/petdata")).toStdString();
+  comp.directory = petData.toStdString();
   SimulationWindow& w = *m_form;
   w.setPictureSource(comp, {});
   std::vector<std::string> found;
@@ -281,17 +300,17 @@
   SimWindow().Pet.extras.pictureCode = "77";
   w.ViewButtons[1]->Click();
   QVERIFY(w.Picture->isVisibleTo(&w));
-  QVERIFY(w.picturePath.endsWith(QStringLiteral("c77.gif")));
+  QCOMPARE(shownPicture(), picture);
   // Moved in to x 30 and standing on y 250.
   QCOMPARE(w.Picture->pos(), QPoint(30, 249));  // narrow: moved in, standing on y = 250
   QCOMPARE(w.PictureTimer.interval(), 2000);
-  // The 2000 ms swap time is cut to 20 ms so QTRY_VERIFY's default wait covers the swap back.
+  // The 2000 ms swap time is cut to 20 ms so QTRY_COMPARE's default wait covers the swap back.
   w.PictureTimer.setInterval(20);
   // A click swaps in t77.gif and reports code "77" once to the discovery handler.
   QTest::mouseClick(w.Picture, Qt::LeftButton);
-  QVERIFY(w.picturePath.endsWith(QStringLiteral("t77.gif")));
+  QCOMPARE(shownPicture(), temporary);
   QCOMPARE(found, std::vector<std::string>{"77"});
-  QTRY_VERIFY(w.picturePath.endsWith(QStringLiteral("c77.gif")));
+  QTRY_COMPARE(shownPicture(), picture);
   // Another view hides the picture.
   w.ViewButtons[0]->Click();
   QVERIFY(!w.Picture->isVisibleTo(&w));
